The output tests barely look at what a run leaves behind. The run without gnuplot only checks that small.csv exists, so an empty or cut-off CSV would pass. Nothing covers a gnuplot that starts and then fails, although the header comment says the PNG and the SVG appear whole or not at all.

Please cover that failure. Check too that the CSV reaches the end time and reads back to the recorded numbers, and that the gear.DF curve of the default run is drawn from the gear.DF column. The CSV matters most, because it is what remains when the plot does not.

The header comment of this test file makes two promises: the PNG and the SVG appear whole or not at all, and the CSV is still written when gnuplot is absent. I compare both with what the tests assert. The run with PATH=/nonexistent checks that small.csv exists and small.png does not. Existence says nothing about content, and the SVG is not mentioned there at all.

Take a host that creates small.csv, writes its header and loses every row. Under the present lines std::filesystem::exists returns true and the test passes. With a content check, the file splits into one line, and the requirement of more than 50 lines fails at once. The same check catches an empty file, which splits into no lines.

The figure of 50 comes from the small scenario, which ends at 0.05 s with steps of at most 1e-3 s, so a run needs at least 50 accepted steps. The scenario sets no output interval, and the host then records a row at every accepted step. Together with the header, that gives at least 51 lines. I compare the time of the last row with 0.05 to within 1e-12, so a CSV that is cut off halfway fails even if it has many rows.

The rows also have to be well formed. Every row must have as many cells as the first one, and every cell must be a number to its last character. I parse with std::strtod and look at the end pointer, because a cell such as 0.1x would otherwise pass as 0.1. I prefer strtod to std::stod because stod throws on a cell that does not begin with a number, whereas here the failure message can show the cell itself.

I put this content check in a helper, since three command-line tests want it. In the test with a real plot I call it before the GTEST_SKIP, right after the exit status is asserted. On a machine without gnuplot that test currently skips after looking only at the status, and the CSV does not depend on gnuplot. The kept script should also name small.csv, because a script that is meant to redraw the plot is useless without its data.

The larger gap is a gnuplot that runs and fails. The plot header states that both pictures are rendered into temporary files and renamed into place only when gnuplot succeeded. Neither the successful run nor the run without gnuplot can show that. A host that rendered straight to the final names would satisfy both, and it would leave a broken picture behind on the first real failure.

To provoke the failure I write a small shell script named gnuplot into the test directory, make it executable and set PATH to that directory. It takes its last argument as the plot script, finds each set output line, writes the word half into the file named there and exits with 1. If the host pointed gnuplot at out/small.png, that file would then exist with five bytes in it, and the EXPECT_FALSE on it would fail. With temporary names, neither small.png nor small.svg may appear.

A stand-in that only exits with 1 would be simpler, but it would prove little: no picture would appear whichever names the host used. Feeding the real gnuplot a broken scenario is no better, because the host writes the script itself and the test would be skipped where gnuplot is not installed. The stand-in needs only /bin/sh and shell builtins, so the restricted PATH does not hinder it.

The host should also not report this failure as a missing program, so the output must not contain the words plot skipped. The plot header keeps Skipped for the case where gnuplot is not installed and has a separate outcome for a failure. I do not assert the exit status, because the header does not say what the command line returns then. I also leave out whether the half-written temporary files are removed, since the header promises only the rename. The CSV should be complete here too; the plot reads it, so it is probably in place before gnuplot starts.

The content check still accepts wrong numbers, so the values need a test of their own. CsvText turns a result into the whole CSV, and the report header says that each number is the shortest text that reads back to the same double. I run the small scenario in-process, split the text and compare every parsed row with the recorded row for exact equality. Tolerances would defeat the purpose, because the stated contract is exact.

The same test looks at the header line. It must contain time and then the column names in their recorded order. I search for each name from the position of the previous one instead of comparing the complete line, so the test does not fix how units are written. A swap of two clearly different names in the header still makes it fail.

A simulated run may not produce awkward values, so a short second test writes a chosen row. The value 1.0 / 3.0 shows the point: written with six significant digits it becomes 0.333333, which differs from the double by about 3.3e-7, so the comparison fails. The shortest exact text, 0.3333333333333333, passes. The row starts with 0.1, and its text must begin with 0.1 and a comma, which rules out simply printing 17 digits, as that gives 0.10000000000000001.

One link between the CSV and the plot is also unchecked. The test of the default run confirms that the first force series is titled gear.DF, but not that it reads that column. A shift by one would draw another quantity under the right legend. The CSV columns are counted from 1 and time comes first, so CSV column k is entry k - 2 of the recorded columns. I require the column to be at least 2 before subtracting, because an unsigned index would otherwise wrap around.

All existing checks stay as they are, including the plain existence check on small.csv, which gives the clearest message when the file is missing altogether. The new includes are cstdlib for strtod, sstream for splitting the text, and vector, which the file already uses without including it. The header comment gains a sentence on the CSV, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The plot goes through gnuplot, run without a shell on a script the host writes; PNG
 // and SVG appear whole or not at all, and without gnuplot the CSV is still written and
-// the summary says the plot was skipped.
+// the summary says the plot was skipped. The CSV reads back to the recorded numbers.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,46 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The numbers of one CSV row; a cell that is not wholly a number fails the test.
+std::vector<double> Numbers(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<double> numbers;
+    for (std::string cell; std::getline(in, cell, ',');) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(cell.c_str(), &end));
+        EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: '" << cell << "'";
+    }
+    return numbers;
+}
+
+// The CSV of a run of kSmall: a header, then full rows up to the end time. With steps of
+// at most 1e-3 s up to 0.05 s and a row at every step there are at least 50 rows.
+void ExpectWholeCsv(const std::string& path) {
+    std::string csv;
+    std::string error;
+    ASSERT_TRUE(tevrak_host::ReadWholeFile(path, csv, error)) << error;
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_GT(lines.size(), 50u);
+    EXPECT_NE(lines[0].find("time"), std::string::npos) << lines[0];
+    const std::size_t cells = Numbers(lines[1]).size();
+    ASSERT_GT(cells, 0u);
+    for (std::size_t i = 2; i < lines.size(); ++i) ASSERT_EQ(Numbers(lines[i]).size(), cells) << lines[i];
+    EXPECT_NEAR(Numbers(lines.back()).front(), 0.05, 1e-12);
+}
+
 TEST_F(CommandLineTest, PlotIsRenderedAsPngAndSvgWithItsScriptKept) {
     std::string error;
     ASSERT_TRUE(tevrak_host::WriteFileAtomically(Path("small.toml"), kSmall, error)) << error;
     const tevrak_host_test::Exit e = RunHost({"simulate", Path("small.toml"), "--out", Path("out")}, directory_.string());
     ASSERT_EQ(e.status, 0) << e.output;
+    ExpectWholeCsv(Path("out/small.csv"));
     if (e.output.find("plot skipped") != std::string::npos) GTEST_SKIP() << "gnuplot is not installed here";
     std::string png;
     std::string svg;
@@ -47,6 +85,7 @@
     // The kept script redraws the final files; the quote of the title is doubled for gnuplot.
     EXPECT_NE(script.find("set output '" + Path("out/small.png") + "'"), std::string::npos) << script;
     EXPECT_NE(script.find("it''s small"), std::string::npos);
+    EXPECT_NE(script.find("small.csv"), std::string::npos) << script;
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(directory_ / "out")) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
@@ -61,7 +100,34 @@
     EXPECT_EQ(e.status, 0) << e.output;
     EXPECT_NE(e.output.find("gnuplot is not installed: plot skipped"), std::string::npos) << e.output;
     EXPECT_TRUE(std::filesystem::exists(directory_ / "out" / "small.csv"));
+    ExpectWholeCsv(Path("out/small.csv"));
     EXPECT_FALSE(std::filesystem::exists(directory_ / "out" / "small.png"));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "out" / "small.svg"));
+}
+
+// Stands in for gnuplot: begins every file its script (the last argument) names as an
+// output, then fails.
+const char* const kFailingGnuplot =
+    "#!/bin/sh\n"
+    "for script; do :; done\n"
+    "while read -r line; do\n"
+    "  case $line in *\"set output '\"*)\n"
+    "    line=${line#*set output ?}; line=${line%%\\'*}; echo half > \"$line\" ;;\n"
+    "  esac\n"
+    "done < \"$script\"\n"
+    "exit 1\n";
+
+TEST_F(CommandLineTest, AFailingGnuplotLeavesTheCsvAndNoHalfPlot) {
+    std::string error;
+    ASSERT_TRUE(tevrak_host::WriteFileAtomically(Path("small.toml"), kSmall, error)) << error;
+    ASSERT_TRUE(tevrak_host::WriteFileAtomically(Path("gnuplot"), kFailingGnuplot, error)) << error;
+    std::filesystem::permissions(directory_ / "gnuplot", std::filesystem::perms::owner_all);
+    const tevrak_host_test::Exit e = RunHost({"simulate", Path("small.toml"), "--out", Path("out")},
+                                             directory_.string(), {"PATH=" + directory_.string()});
+    EXPECT_EQ(e.output.find("plot skipped"), std::string::npos) << e.output;
+    ExpectWholeCsv(Path("out/small.csv"));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "out" / "small.png"));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "out" / "small.svg"));
 }
 
 TEST(PlotScript, PlotsEachPanelsColumnsAgainstTime) {
@@ -95,6 +161,9 @@
     ASSERT_EQ(layout.panels.size(), 5u);
     const tevrak_host::PlotPanel& forces = layout.panels[1];
     EXPECT_EQ(forces.series[0].title, "gear.DF  difference force [N]");
+    // CSV columns count from 1 and time is the first, so column k is recorded column k - 2.
+    ASSERT_GE(forces.series[0].column, 2u);
+    EXPECT_EQ(run->result().columns.at(forces.series[0].column - 2).name, "gear.DF");
     const tevrak_host::PlotPanel& ds = layout.panels[2];
     ASSERT_EQ(ds.marks.size(), 4u);
     EXPECT_FALSE(ds.marks[0].vertical);
@@ -127,4 +196,28 @@
     EXPECT_NE(script.find("set logscale y"), std::string::npos);
 }
 
+TEST(Csv, ReadsBackToTheRecordedRows) {
+    auto run = tevrak_host_test::RunScenario(kSmall);
+    const tevrak_host::SimulationResult& result = run->result();
+    const std::vector<std::string> lines = Lines(tevrak_host::CsvText(result));
+    ASSERT_EQ(lines.size(), result.rows.size() + 1);
+    std::size_t at = lines[0].find("time");
+    ASSERT_NE(at, std::string::npos) << lines[0];
+    for (const tevrak_host::Column& column : result.columns) {
+        at = lines[0].find(column.name, at);
+        ASSERT_NE(at, std::string::npos) << column.name << " is missing or out of order in " << lines[0];
+    }
+    for (std::size_t i = 0; i < result.rows.size(); ++i) EXPECT_EQ(Numbers(lines[i + 1]), result.rows[i]);
+}
+
+TEST(Csv, WritesNumbersShortAndExact) {
+    const std::vector<double> values = {0.1, 1.0 / 3.0, -2e-3, 1e300, 1e-300};
+    std::string text;
+    tevrak_host::AppendCsvRow(text, values);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines.back(), "0.1,")) << lines.back();
+    EXPECT_EQ(Numbers(lines.back()), values);
+}
+
 }  // namespace
